Some compiler tests register functions that count their calls in a local variable of the test. The function registry lives as long as the program, so after such a test returns, the registered function still refers to a variable that no longer exists. Any later evaluation that calls INDEXBAR, WIPE_T or SWAPPED_T would then write through a dangling reference, and the damage would depend on test order. These counting functions should stop being callable when their test ends: the name should get back whatever function it had before, or raise the undefined function error if it had none. A test should pin this down.

The tests that use INDEXBAR, WIPE_T and SWAPPED_T each declare an `int` on the stack and pass `Register` a lambda that captures it by reference. Within the test this is fine, because the counter is alive for every evaluation. The trouble starts when the test body returns: the counter is gone, but the lambda is still stored under its name. The registry is one table shared by the whole runtime, and its interface offers no way to take a name out again.

Take INDEXBAR as an example. Today, if another test in the same process evaluates `INDEXBAR("A")` after the key block test has finished, the leftover lambda runs `++calls` on a dead stack slot and then returns its first argument. The expression appears to give "A", while some unrelated memory has been incremented. That is undefined behaviour, and whether it shows at all depends on test order and stack layout. I have no sign that a test does this now, so I treat it as a latent fault.

The cause is a mismatch of lifetimes, so the fix should tie the registration to the scope that owns the counter. I want a small local class, `ScopedFunction`, whose constructor registers the function and whose destructor takes it out of use. Declared after the counter, it is destroyed before the counter, since C++ destroys locals in reverse order. This also holds when an `ASSERT_` macro returns early from the test body, which a cleanup call at the end of the body would miss.

There are simpler candidates. A `static` counter would remove the dangling reference, but it would keep its value when the tests are repeated in one process, so a check for exactly one call would fail on the second round. A `shared_ptr<int>` captured by value would also be memory-safe, but the test's function would still answer under its name afterwards, and a later test could call it without noticing. Ending the registration deals with both problems.

Since a name cannot be unregistered, the destructor has to register something in its place. If the name already had a function, `Lookup` finds it and the constructor copies the whole `RegisteredFunction`, so both the callable and its capability come back. I copy it because a later `Register` replaces the function of that name, so a bare pointer would probably end up showing the new function. If the name had none, the destructor installs a lambda that calls `UndefinedFunction` with the name and the arguments. It captures the name by value, so it holds no reference to the scope object.

This is not quite the same as a name that was never registered. `Exists` still answers true for it, and a read-only compile will probably describe it as not read-only instead of unknown. Both are already the case for a leftover name, so nothing gets worse. What matters here is that calling it raises BASE/1001 and touches no dead memory.

SWAPPED_T needs a little more care, because its test registers the same name twice: first as `kReadOnly`, then as `kAnyEffect`. I use a scope object for each registration. The second one saves the read-only function and is destroyed first, so it puts that function back for a moment. Then the first one ends and restores whatever the name had before the test. Both lambdas refer to `calls`, which is declared ahead of both scope objects and therefore outlives them. The order the test exercises is unchanged, because the replacement still happens at the same point in the body.

The class is neither copyable nor assignable, because a copy would restore the name twice. Its destructor moves the saved function back into the registry, which is safe since the object is ending anyway. I include `<optional>`, `<string>` and `<utility>` directly for the saved entry, the stored name and `std::move`.

The new behaviour deserves its own test, because a mistake in the restoring order would otherwise go unnoticed. It uses the name SCOPED_T with an outer function that counts its calls and answers 1, and an inner one that answers 2. While the inner scope is open, `SCOPED_T()` gives `N2 i10.0`. Once the inner scope closes, the same text gives `N1 i10.0`, which shows that the earlier function came back.

After the outer scope closes, evaluating `SCOPED_T()` must throw `testing::Raised`, with subcode 1001 and operation SCOPED_T as the single recorded error. With plain `Register` calls in place of the scopes, the same text would still give `N2 i10.0` at that point, because the latest registration would simply stay. The counter must end at 1: the call under the inner scope does not reach the outer function, and neither does the call after both scopes have ended.

@@ -4,6 +4,9 @@
 #include "rt/expr/compiler.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rt/expr/expr_testutil.h"
 #include "rt/expr/memvar.h"
@@ -19,6 +22,57 @@
 // Inherits the fixture from expr_testutil: fake tables, cleared memory variables, and an error
 // block that records each error in raised_.
 class CompilerTest : public ExprTest {};
+
+// Registers a function for the life of the scope. The registry lives as long as the program, so a
+// function that counts its calls in a local variable must be out of use before that variable goes.
+// At the end the name gets back the function it had; a name that had none raises BASE/1001.
+class ScopedFunction {
+ public:
+  ScopedFunction(std::string name, Capability capability, NativeFunction fn)
+      : name_(std::move(name)) {
+    if (const RegisteredFunction* before = Lookup(name_)) previous_ = *before;
+    Register(name_, capability, std::move(fn));
+  }
+  ~ScopedFunction() {
+    if (previous_) {
+      Register(name_, previous_->capability, std::move(previous_->fn));
+      return;
+    }
+    // A name cannot be unregistered, so calling it raises what an unknown name raises.
+    Register(name_, Capability::kAnyEffect, [name = name_](std::span<const Value> args) {
+      return UndefinedFunction(name, args);
+    });
+  }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<RegisteredFunction> previous_;
+};
+
+TEST_F(CompilerTest, ScopedFunctionEndsWithItsScope) {
+  int calls = 0;
+  {
+    ScopedFunction outer("SCOPED_T", Capability::kAnyEffect, [&calls](std::span<const Value>) {
+      ++calls;
+      return Value::Int(1);
+    });
+    {
+      ScopedFunction inner("SCOPED_T", Capability::kAnyEffect,
+                           [](std::span<const Value>) { return Value::Int(2); });
+      EXPECT_EQ(Run("SCOPED_T()"), "N2 i10.0");
+    }
+    // The end of the inner scope brings the outer function back.
+    EXPECT_EQ(Run("SCOPED_T()"), "N1 i10.0");
+  }
+  EXPECT_THROW(EvalText("SCOPED_T()"), testing::Raised);
+  ASSERT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(raised_[0]->sub_code, 1001);
+  EXPECT_EQ(raised_[0]->operation, "SCOPED_T");
+  // Only the call made between the two scope ends reached the counting function.
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(CompilerTest, TypeAnswers) {
   tables_.AddArea("T", {{"NAME", Value("x")}, {"NOTES", base::Memo{"m"}}});
@@ -105,7 +159,7 @@
 TEST_F(CompilerTest, KeyBlockOfTheIndexBuild) {
   tables_.AddArea("T", {{"CODE", Value("A1")}});
   int calls = 0;
-  Register("INDEXBAR", Capability::kAnyEffect, [&calls](std::span<const Value> args) {
+  ScopedFunction bar("INDEXBAR", Capability::kAnyEffect, [&calls](std::span<const Value> args) {
     ++calls;
     return args.empty() ? Value() : args[0];
   });
@@ -146,7 +200,7 @@
 TEST_F(CompilerTest, ReadOnlyCompileRefusesWhatChangesAnything) {
   tables_.AddArea("T", {{"NAME", Value("rossi")}, {"BORN", base::Date{2451545}}});
   int wipes = 0;
-  Register("WIPE_T", Capability::kAnyEffect, [&wipes](std::span<const Value>) {
+  ScopedFunction wipe("WIPE_T", Capability::kAnyEffect, [&wipes](std::span<const Value>) {
     ++wipes;
     return Value(true);
   });
@@ -195,7 +249,7 @@
 // effects is refused as an unknown function, not called.
 TEST_F(CompilerTest, ReadOnlyCallOfAFunctionRegisteredAgainWithEffects) {
   int calls = 0;
-  Register("SWAPPED_T", Capability::kReadOnly, [&calls](std::span<const Value>) {
+  ScopedFunction swapped("SWAPPED_T", Capability::kReadOnly, [&calls](std::span<const Value>) {
     ++calls;
     return Value::Int(1);
   });
@@ -204,7 +258,7 @@
   EXPECT_EQ(Describe((*compiled)->Evaluate()), "N2 i10.0");
   // Registering the same name again, now with effects, changes what the expression compiled
   // earlier may call.
-  Register("SWAPPED_T", Capability::kAnyEffect, [&calls](std::span<const Value>) {
+  ScopedFunction changed("SWAPPED_T", Capability::kAnyEffect, [&calls](std::span<const Value>) {
     ++calls;
     return Value::Int(1);
   });
